The tests for changing a puzzle or design through the properties dialog look at too little of the result. After a resize they read a few lines of clue numbers, the design they crop is black in every cell, and the cancelled dialog has no altered fields. A number or cell that lands in the wrong place could go unnoticed. I want these tests to compare all rows and columns after each resize and use distinguishable cells and colours. They should also cover resizing a puzzle that is being solved, recolouring a design, and cancelling with altered fields.

These tests answer a prepared properties dialog and then read back the puzzle or design. The inputs are mostly well chosen, but the readback is narrow. After the first resize in SlotsPerRijLinksErbijEnEraf, the test reads rows 1 and 2 and column 2, but not column 1. After the second, it reads row 1 and column 2, but not row 2 or column 1. A number that turned up in one of those unread lines would pass unnoticed.

RijenEnKolommenAanHetEinde has the same weakness on a larger scale. The test writes a different number into each line, so that a misplaced number can be recognised. After the cut to 8 rows and 2 columns, however, it reads only row 8 and the two columns. Rows 1 to 7 could have swapped numbers and the test would still pass. The distinct numbers are already there, so comparing the full list costs almost nothing.

I therefore add AlleRijen and AlleKolommen next to Rij and Kolom. They return one string per line, built by those two existing helpers, and a test compares the result with a literal list. I considered adding more single-line checks instead, but then every test has to remember each line, and that is how the present gaps arose. A list comparison also checks how many lines there are, and a failure prints the whole layout at once.

The design test has the weakest input. It sets all 14 cells of a 7 by 2 design to colour A and then asks for 5 columns and 3 rows. Suppose the resize wrongly kept columns 3 to 7 instead of columns 1 to 5. The present test still reads AAAAA for rows 1 and 2 and ..... for row 3, so it passes.

With the new picture, row 1 is ABB.A.B and row 2 is .AB.BAA. Keeping the first five columns gives ABB.A and .AB.B, while keeping the last five gives B.A.B and B.BAA. The wrong side now fails in both rows. The following change to 7 columns and 1 row must then read ABB.A.., which shows that column 7 comes back white although it held green before the first change.

A cell stores its code and its palette colour separately, and the present rij lambda reads only the code. I replace that lambda with two fixture helpers: Teken writes a picture and Tekening reads it. Teken sets both fields from the puzzle's own colours. Tekening returns a letter only when the two fields agree and a question mark otherwise, so each picture comparison also covers the palette. I keep the separate check that cell (1, 7) has PaletWit, because it states the intent directly.

Resizing and the colour of a number that moves currently meet nowhere in the slot test, because it writes only texts. I make the 2 in row 1 green with code B. When MaxRij goes from 3 to 5 that number moves from slot 2 to slot 4, and the test then expects code B and Groen there. If only the text were carried over, the string ". . . 2 1 " would still match, so this needs a check of its own.

In the colour test, the row has two slots that hold a B and a C number. The columns exist, but nothing is written into them or read from them. I widen the row to three slots and put A, B and C there, with B and C in the two column boxes. In the case where A is set to blue and B is absent, every one of the five numbers should end up with code A and Blauw. In the case with only a new colour for B, boxes 2 and 4 become Rood and the others keep their colours. The texts are checked as well, so that merging colours cannot lose a number.

The test for a puzzle being solved builds its packed list inline and confirms the dialog unchanged. I want a second test that starts from the same state, so the setup moves into ZetInOplossing. I leave the state itself exactly as it is, because the existing expectations depend on it. The first test now compares all five rows and all three columns instead of rows 4 and 5 and column 3.

The second test changes sizes in the same dialog that unpacks the list. From 3 columns, 5 rows and MaxRij 5 it goes to 2 columns, 4 rows and MaxRij 3. The list should then hold 4 times 3 plus 2 times 2, which is 16 boxes. Row 4 should read ". 41 42 " and column 2 ". 2 ". This combination matters because the old line counts are needed to read the packed list while the new sizes already apply. Unlike the unchanged confirmation, it should mark the puzzle as Veranderd.

The cancel test has two gaps. Its dialog is cancelled without touching a field, so it cannot tell a dialog that ignores its fields from one that applies them. It also copies the whole box list into voor but compares only the size. I let the script fill in 4 columns, a row maximum of 1 and no colour B before it cancels. Then I compare the number, text, code and palette colour of each box. The checks on the recorded question are unaffected, because the fake screen records it before the script changes the fields.

Designs get a cancel test of the same kind, since OntwerpAanpassenClick is a separate command. A 3 by 2 picture must come through a cancelled request for 2 columns and a red A unchanged, still in Modus::Ontwerpen and still Ongewijzigd. VraagEigenschappen is documented to put DialoogSoort back to 4 on a cancel, so I check that too.

Recolouring a design has no test that chooses new colours. I first shrink a 3 by 2 design to 2 columns, which marks it as changed, and then pick Rood for A and Blauw for B. The codes must stay AB over .A while cell (1, 1) becomes red and cell (1, 2) blue. I leave out making a colour of a design absent, because I have no firm basis for saying what its cells become.

All these expectations extend rules that the tests already state: slots fill from the right, lines go at the end, and colours follow codes. The commands probably handle lines, boxes and cells uniformly, so I expect the new checks to hold without touching the program, but they still have to be run. No existing condition is given up. Each single-line check that disappears is contained in a full list comparison, and the size check in the cancel test becomes an ASSERT because the loop after it indexes both lists.

@@ -46,6 +46,90 @@
         for (int i = 1; i <= p.MaxKolom; ++i) s += (KolomSlot(c, i).Tekst.empty() ? "." : KolomSlot(c, i).Tekst) + " ";
         return s;
     }
+    // One string per line of the puzzle or row of the design.
+    using Regels = std::vector<std::string>;
+    Regels AlleRijen()
+    {
+        Regels alle;
+        for (int r = 1; r <= p.Rijen; ++r) alle.push_back(Rij(r));
+        return alle;
+    }
+    Regels AlleKolommen()
+    {
+        Regels alle;
+        for (int c = 1; c <= p.Kolommen; ++c) alle.push_back(Kolom(c));
+        return alle;
+    }
+    // Writes a picture into the open design: A and B are cells of that colour, a dot is white.
+    // Code and palette colour are separate fields and are kept in step here.
+    void Teken(const Regels& rijen)
+    {
+        for (int r = 1; r <= p.Rijen; ++r)
+            for (int c = 1; c <= p.Kolommen; ++c) {
+                const char teken = rijen.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
+                TVak& vak = p.Vak(r, c);
+                vak = TVak{};
+                if (teken == 'A') {
+                    vak.Kleur = VakInhoud::A;
+                    vak.PuzzelKleur = p.KleurA;
+                } else if (teken == 'B') {
+                    vak.Kleur = VakInhoud::B;
+                    vak.PuzzelKleur = p.KleurB;
+                }
+            }
+    }
+    // The design as Teken takes it; a cell whose code and palette colour disagree, or that holds
+    // anything else, is a question mark.
+    Regels Tekening()
+    {
+        Regels alle;
+        for (int r = 1; r <= p.Rijen; ++r) {
+            std::string s;
+            for (int c = 1; c <= p.Kolommen; ++c) {
+                const TVak& vak = p.Vak(r, c);
+                char teken = '?';
+                if (vak.Kleur == VakInhoud::A && vak.PuzzelKleur == p.KleurA) teken = 'A';
+                if (vak.Kleur == VakInhoud::B && vak.PuzzelKleur == p.KleurB) teken = 'B';
+                if (vak.Kleur == VakInhoud::Wit && vak.PuzzelKleur == PaletWit) teken = '.';
+                s += teken;
+            }
+            alle.push_back(s);
+        }
+        return alle;
+    }
+    // Turns the open puzzle of 3 x 5 into one being solved, with a packed clue list: row 4 has 2
+    // numbers, the others 1, every column 1.
+    void ZetInOplossing()
+    {
+        // The packed list has no empty slots: 6 row numbers followed by 3 column numbers. The
+        // Aantal of each line tells where the next one starts, so it must agree with what is
+        // pushed here.
+        std::vector<TGetalVak> los;
+        const int rijAantal[] = {1, 1, 1, 2, 1};
+        for (int r = 1; r <= 5; ++r) {
+            p.RijInfo[static_cast<std::size_t>(r)].Aantal = static_cast<std::uint8_t>(rijAantal[r - 1]);
+            for (int i = 1; i <= rijAantal[r - 1]; ++i) {
+                TGetalVak g;
+                // Row times ten plus position, so row 4 holds 41 and 42.
+                g.Tekst = std::to_string(r * 10 + i);
+                g.Kleur = VakInhoud::A;
+                los.push_back(g);
+            }
+        }
+        for (int c = 1; c <= 3; ++c) {
+            p.KolomInfo[static_cast<std::size_t>(c)].Aantal = 1;
+            TGetalVak g;
+            g.Tekst = std::to_string(c);
+            los.push_back(g);
+        }
+        p.GetalVakken = los;
+        p.Vakken.assign(15, TVak{});
+        t.weergave.Modus = Modus::Oplossen;
+        p.BestandSoort = BestandSoort::Bezig;
+        // Reset last, so a check after the dialog shows whether the dialog marked the puzzle as
+        // changed.
+        p.Gewijzigd = Bewaarstaat::Ongewijzigd;
+    }
     void Gegevens(std::function<void(EigenschappenVelden&)> invullen)
     {
         Ok(std::move(invullen));
@@ -68,15 +152,19 @@
 {
     Puzzel(2, 2, 1, 3);
     RijSlot(1, 2).Tekst = "2";
+    // The 2 is green, to see its colour move along with it.
+    RijSlot(1, 2).Kleur = VakInhoud::B;
+    RijSlot(1, 2).PuzzelKleur = Groen;
     RijSlot(1, 3).Tekst = "1";
     KolomSlot(2, 1).Tekst = "4";
 
     // Numbers sit against the right end of their row. Two extra slots therefore come in on the
     // left, and the 2 and 1 move from slots 2 and 3 to slots 4 and 5.
     Gegevens([](auto& v) { v.maxRij = "5"; });
-    EXPECT_EQ(Rij(1), ". . . 2 1 ");
-    EXPECT_EQ(Rij(2), ". . . . . ");
-    EXPECT_EQ(Kolom(2), "4 ");
+    EXPECT_EQ(AlleRijen(), (Regels{". . . 2 1 ", ". . . . . "}));
+    EXPECT_EQ(AlleKolommen(), (Regels{". ", "4 "}));
+    EXPECT_EQ(RijSlot(1, 4).Kleur, VakInhoud::B);
+    EXPECT_EQ(RijSlot(1, 4).PuzzelKleur, Groen);
     EXPECT_EQ(p.AantalGetalVakken(), 2u * 5 + 2u);
     EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Veranderd);
     EXPECT_EQ(t.weergave.Modus, Modus::Invoeren);
@@ -91,8 +179,8 @@
     // Slots also go from the left: of ". . . 2 1" only the 1 in slot 5 remains and the 2 is lost.
     // The column grows from one slot to three in the same step, with its 4 staying last.
     Gegevens([](auto& v) { v.maxRij = "1"; v.maxKolom = "3"; });
-    EXPECT_EQ(Rij(1), "1 ");
-    EXPECT_EQ(Kolom(2), ". . 4 ");
+    EXPECT_EQ(AlleRijen(), (Regels{"1 ", ". "}));
+    EXPECT_EQ(AlleKolommen(), (Regels{". . . ", ". . 4 "}));
     NummersOpVolgorde();
 }
 
@@ -109,64 +197,55 @@
     // number.
     Gegevens([](auto& v) { v.rijen = "8"; v.kolommen = "2"; });
     ASSERT_EQ(p.AantalGetalVakken(), 10u);
-    EXPECT_EQ(Rij(8), "8 ");
-    EXPECT_EQ(Kolom(1), "11 ");
-    EXPECT_EQ(Kolom(2), "12 ");
+    EXPECT_EQ(AlleRijen(), (Regels{"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 "}));
+    EXPECT_EQ(AlleKolommen(), (Regels{"11 ", "12 "}));
 
     // Lines that were cut off come back blank; their old numbers are not remembered.
     Gegevens([](auto& v) { v.rijen = "10"; v.kolommen = "3"; });
     ASSERT_EQ(p.AantalGetalVakken(), 13u);
-    EXPECT_EQ(Rij(8), "8 ");
-    EXPECT_EQ(Rij(9), ". ");
-    EXPECT_EQ(Rij(10), ". ");
-    EXPECT_EQ(Kolom(2), "12 ");
-    EXPECT_EQ(Kolom(3), ". ");
+    EXPECT_EQ(AlleRijen(), (Regels{"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", ". ", ". "}));
+    EXPECT_EQ(AlleKolommen(), (Regels{"11 ", "12 ", ". "}));
+    NummersOpVolgorde();
+
+    // Lines and slots in one step: rows go, a column comes, and every line gets a second slot.
+    Gegevens([](auto& v) { v.rijen = "3"; v.kolommen = "4"; v.maxRij = "2"; v.maxKolom = "2"; });
+    ASSERT_EQ(p.AantalGetalVakken(), 3u * 2 + 4u * 2);
+    EXPECT_EQ(AlleRijen(), (Regels{". 1 ", ". 2 ", ". 3 "}));
+    EXPECT_EQ(AlleKolommen(), (Regels{". 11 ", ". 12 ", ". . ", ". . "}));
     NummersOpVolgorde();
 }
 
 TEST_F(AanpassenTest, PuzzelInOplossingWordtUitgepakt)
 {
-    // Solving 3 x 5, MR 5 and MK 2, packed: row 4 has 2 numbers, the others 1,
-    // every column 1.
     Puzzel(3, 5, 2, 5);
-    // The packed list has no empty slots: 6 row numbers followed by 3 column numbers. The Aantal
-    // of each line tells where the next one starts, so it must agree with what is pushed here.
-    std::vector<TGetalVak> los;
-    const int rijAantal[] = {1, 1, 1, 2, 1};
-    for (int r = 1; r <= 5; ++r) {
-        p.RijInfo[static_cast<std::size_t>(r)].Aantal = static_cast<std::uint8_t>(rijAantal[r - 1]);
-        for (int i = 1; i <= rijAantal[r - 1]; ++i) {
-            TGetalVak g;
-            // Row times ten plus position, so row 4 holds 41 and 42.
-            g.Tekst = std::to_string(r * 10 + i);
-            g.Kleur = VakInhoud::A;
-            los.push_back(g);
-        }
-    }
-    for (int c = 1; c <= 3; ++c) {
-        p.KolomInfo[static_cast<std::size_t>(c)].Aantal = 1;
-        TGetalVak g;
-        g.Tekst = std::to_string(c);
-        los.push_back(g);
-    }
-    p.GetalVakken = los;
-    p.Vakken.assign(15, TVak{});
-    t.weergave.Modus = Modus::Oplossen;
-    p.BestandSoort = BestandSoort::Bezig;
-    // Reset just before the dialog, so the check at the end shows whether unpacking by itself
-    // marks the puzzle as changed.
-    p.Gewijzigd = Bewaarstaat::Ongewijzigd;
+    ZetInOplossing();
 
     // No field is filled in: the dialog is confirmed as it stands.
     Gegevens({});
     EXPECT_EQ(t.weergave.Modus, Modus::Invoeren);
     ASSERT_EQ(p.AantalGetalVakken(), 5u * 5 + 3u * 2);
     // The two numbers of row 4 go to slots 4 and 5 of 5, in their old order.
-    EXPECT_EQ(Rij(4), ". . . 41 42 ");
-    EXPECT_EQ(Rij(5), ". . . . 51 ");
-    EXPECT_EQ(Kolom(3), ". 3 ");
+    EXPECT_EQ(AlleRijen(), (Regels{". . . . 11 ", ". . . . 21 ", ". . . . 31 ", ". . . 41 42 ", ". . . . 51 "}));
+    EXPECT_EQ(AlleKolommen(), (Regels{". 1 ", ". 2 ", ". 3 "}));
     EXPECT_EQ(p.BestandSoort, BestandSoort::Leeg);
     EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Ongewijzigd);  // nothing changed but the layout
+    NummersOpVolgorde();
+}
+
+TEST_F(AanpassenTest, PuzzelInOplossingKrijgtMeteenNieuweMaten)
+{
+    Puzzel(3, 5, 2, 5);
+    ZetInOplossing();
+
+    // The packed list has to be read with the old sizes and laid out with the new ones. Row 5 and
+    // column 3 go; three slots still hold both numbers of row 4.
+    Gegevens([](auto& v) { v.kolommen = "2"; v.rijen = "4"; v.maxRij = "3"; });
+    EXPECT_EQ(t.weergave.Modus, Modus::Invoeren);
+    ASSERT_EQ(p.AantalGetalVakken(), 4u * 3 + 2u * 2);
+    EXPECT_EQ(AlleRijen(), (Regels{". . 11 ", ". . 21 ", ". . 31 ", ". 41 42 "}));
+    EXPECT_EQ(AlleKolommen(), (Regels{". 1 ", ". 2 "}));
+    EXPECT_EQ(p.BestandSoort, BestandSoort::Leeg);
+    EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Veranderd);
     NummersOpVolgorde();
 }
 
@@ -200,15 +279,20 @@
         NepScherm s;
         Toepassing a{s};
         a.teksten.Tekst[3100] = "Nieuwe puzzel";
-        // One row with two slots, so boxes 1 and 2 are both row boxes.
-        s.eigenschappen.push_back({Maten(2, 1, 1, 2, Zwart, Groen, Blauw), true});
+        // One row with three slots and two columns with one: boxes 1 to 3 are the row's and hold
+        // a number of A, B and C, boxes 4 and 5 are the columns' and hold one of B and C.
+        s.eigenschappen.push_back({Maten(2, 1, 1, 3, Zwart, Groen, Blauw), true});
         InvoerenClick(a);
         ASSERT_EQ(a.puzzel.KleurC, Blauw);
-        TGetalVak& b = a.puzzel.GetalVak(1);
-        TGetalVak& c = a.puzzel.GetalVak(2);
-        // The whole box is replaced, which is why the number has to be given again.
-        b = {.Nummer = 1, .Tekst = "2", .PuzzelKleur = Groen, .Kleur = VakInhoud::B};
-        c = {.Nummer = 2, .Tekst = "3", .PuzzelKleur = Blauw, .Kleur = VakInhoud::C};
+        ASSERT_EQ(a.puzzel.AantalGetalVakken(), 5u);
+        const VakInhoud codeVoor[] = {VakInhoud::A, VakInhoud::B, VakInhoud::C, VakInhoud::B, VakInhoud::C};
+        const std::uint8_t paletVoor[] = {Zwart, Groen, Blauw, Groen, Blauw};
+        for (int n = 1; n <= 5; ++n) {
+            TGetalVak& vak = a.puzzel.GetalVak(n);
+            vak.Tekst = std::to_string(n);
+            vak.Kleur = codeVoor[n - 1];
+            vak.PuzzelKleur = paletVoor[n - 1];
+        }
         s.eigenschappen.push_back({[&g](auto& v) {
                                        v.kleurA = ItemA(g.a);
                                        v.kleurB = ItemBC(g.b);
@@ -220,10 +304,16 @@
         EXPECT_EQ(a.puzzel.KleurA, g.a);
         EXPECT_EQ(a.puzzel.KleurB, g.kleurB);
         EXPECT_EQ(a.puzzel.KleurC, g.kleurC);
-        EXPECT_EQ(a.puzzel.GetalVak(1).Kleur, g.codeB);
-        EXPECT_EQ(a.puzzel.GetalVak(1).PuzzelKleur, g.paletB);
-        EXPECT_EQ(a.puzzel.GetalVak(2).Kleur, g.codeC);
-        EXPECT_EQ(a.puzzel.GetalVak(2).PuzzelKleur, g.paletC);
+        ASSERT_EQ(a.puzzel.AantalGetalVakken(), 5u);
+        // A number of colour A keeps its code and follows whatever A has become.
+        const VakInhoud codeNa[] = {VakInhoud::A, g.codeB, g.codeC, g.codeB, g.codeC};
+        const std::uint8_t paletNa[] = {g.a, g.paletB, g.paletC, g.paletB, g.paletC};
+        for (int n = 1; n <= 5; ++n) {
+            const TGetalVak& vak = a.puzzel.GetalVak(n);
+            EXPECT_EQ(vak.Tekst, std::to_string(n)) << "box " << n;
+            EXPECT_EQ(vak.Kleur, codeNa[n - 1]) << "box " << n;
+            EXPECT_EQ(vak.PuzzelKleur, paletNa[n - 1]) << "box " << n;
+        }
         // A button whose visibility was never set counts as visible.
         EXPECT_EQ(s.Zichtbaar(Knop::KleurB).value_or(true), g.kleurB != G);
         EXPECT_EQ(s.Zichtbaar(Knop::KleurC).value_or(true), g.kleurC != G);
@@ -236,7 +326,14 @@
     Puzzel(2, 2, 1, 2);
     RijSlot(1, 2).Tekst = "1";
     const auto voor = p.GetalVakken;
-    Annuleer();
+    // Other sizes and colours are filled in before the dialog is cancelled, so fields that were
+    // applied all the same would show.
+    scherm.eigenschappen.push_back({[](auto& v) {
+                                        v.kolommen = "4";
+                                        v.maxRij = "1";
+                                        v.kleurB = ItemBC(PaletGeen);
+                                    },
+                                    false});
     GegevensAanpassenClick(t);
     // The first question came from making the puzzle; index 1 is the cancelled one. Its fields
     // must show the current puzzle.
@@ -248,8 +345,16 @@
     EXPECT_EQ(v.focus, EigenschapVeld::Kolommen);
     EXPECT_EQ(v.helpContext, 21);
     EXPECT_EQ(t.weergave.DialoogSoort, 4);
-    EXPECT_EQ(p.GetalVakken.size(), voor.size());
-    EXPECT_EQ(RijSlot(1, 2).Tekst, "1");
+    ASSERT_EQ(p.GetalVakken.size(), voor.size());
+    for (std::size_t i = 0; i < voor.size(); ++i) {
+        EXPECT_EQ(p.GetalVakken[i].Nummer, voor[i].Nummer) << "box " << i + 1;
+        EXPECT_EQ(p.GetalVakken[i].Tekst, voor[i].Tekst) << "box " << i + 1;
+        EXPECT_EQ(p.GetalVakken[i].Kleur, voor[i].Kleur) << "box " << i + 1;
+        EXPECT_EQ(p.GetalVakken[i].PuzzelKleur, voor[i].PuzzelKleur) << "box " << i + 1;
+    }
+    // The sizes are the old ones too, or these would read other boxes.
+    EXPECT_EQ(AlleRijen(), (Regels{". 1 ", ". . "}));
+    EXPECT_EQ(AlleKolommen(), (Regels{". ", ". "}));
     EXPECT_EQ(p.KleurB, Groen);
     // The text above was written straight into the box, which does not mark the puzzle as changed,
     // so a change recorded here would come from the cancelled dialog.
@@ -258,38 +363,59 @@
 
 TEST_F(AanpassenTest, OntwerpKolommenEnRijen)
 {
-    Ok(Maten(7, 2, 1, 1, Zwart, PaletGeen, PaletGeen, "Vaas"));
+    Ok(Maten(7, 2, 1, 1, Zwart, Groen, PaletGeen, "Vaas"));
     OntwerpenClick(t);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 7; ++c) {
-            // Code and palette colour are separate fields and have to be kept in step by hand
-            // here.
-            p.Vak(r, c).Kleur = VakInhoud::A;
-            p.Vak(r, c).PuzzelKleur = Zwart;
-        }
-    auto rij = [&](int r) {
-        std::string s;
-        for (int c = 1; c <= p.Kolommen; ++c) s += p.Vak(r, c).Kleur == VakInhoud::A ? 'A' : '.';
-        return s;
-    };
+    // The rows differ from each other and read differently from either side, so cells taken from
+    // the wrong row or the wrong end are recognised.
+    Teken({"ABB.A.B", ".AB.BAA"});
 
     // Columns go at the right and rows are added at the bottom: 5 x 3 = 15 cells, with the new row
     // blank.
     Ontwerp([](auto& v) { v.kolommen = "5"; v.rijen = "3"; });
     EXPECT_EQ(t.weergave.Modus, Modus::Ontwerpen);
     ASSERT_EQ(p.AantalVakken(), 15u);
-    EXPECT_EQ(rij(1), "AAAAA");
-    EXPECT_EQ(rij(2), "AAAAA");
-    EXPECT_EQ(rij(3), ".....");
+    EXPECT_EQ(Tekening(), (Regels{"ABB.A", ".AB.B", "....."}));
     EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Veranderd);
 
-    // Columns 6 and 7 return white, although they were black before the first change.
+    // Columns 6 and 7 return white, although column 7 was green before the first change.
     Ontwerp([](auto& v) { v.kolommen = "7"; v.rijen = "1"; });
     ASSERT_EQ(p.AantalVakken(), 7u);
-    EXPECT_EQ(rij(1), "AAAAA..");
+    EXPECT_EQ(Tekening(), (Regels{"ABB.A.."}));
     EXPECT_EQ(p.Vak(1, 7).PuzzelKleur, PaletWit);
     // One row and seven columns.
     EXPECT_EQ(p.AantalGetalVakken(), 8u);  // one box per line
+}
+
+TEST_F(AanpassenTest, OntwerpKrijgtDeNieuweKleuren)
+{
+    Ok(Maten(3, 2, 1, 1, Zwart, Groen, PaletGeen, "Vaas"));
+    OntwerpenClick(t);
+    Teken({"AB.", ".AB"});
+    Ontwerp([](auto& v) { v.kolommen = "2"; });
+    EXPECT_EQ(Tekening(), (Regels{"AB", ".A"}));
+    ASSERT_EQ(p.Gewijzigd, Bewaarstaat::Veranderd);
+
+    // The codes stay and the palette colours follow them; white stays white.
+    Ontwerp([](auto& v) { v.kleurA = ItemA(Rood); v.kleurB = ItemBC(Blauw); });
+    EXPECT_EQ(p.KleurA, Rood);
+    EXPECT_EQ(p.KleurB, Blauw);
+    EXPECT_EQ(Tekening(), (Regels{"AB", ".A"}));
+    EXPECT_EQ(p.Vak(1, 1).PuzzelKleur, Rood);
+    EXPECT_EQ(p.Vak(1, 2).PuzzelKleur, Blauw);
+}
+
+TEST_F(AanpassenTest, OntwerpAnnulerenLaatDeTekeningStaan)
+{
+    Ok(Maten(3, 2, 1, 1, Zwart, Groen, PaletGeen, "Vaas"));
+    OntwerpenClick(t);
+    Teken({"AB.", ".AB"});
+    scherm.eigenschappen.push_back({[](auto& v) { v.kolommen = "2"; v.kleurA = ItemA(Rood); }, false});
+    OntwerpAanpassenClick(t);
+    EXPECT_EQ(t.weergave.Modus, Modus::Ontwerpen);
+    EXPECT_EQ(t.weergave.DialoogSoort, 4);
+    EXPECT_EQ(p.KleurA, Zwart);
+    EXPECT_EQ(Tekening(), (Regels{"AB.", ".AB"}));
+    EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Ongewijzigd);
 }
 
 TEST_F(AanpassenTest, AlleenDeNaamVeranderdKleurtNietsOm)
